The space reserved for an encoded envelope is too small once the optional members are present, so the buffer can reallocate and copy in mid-write. Envelopes whose texts and payload need no escaping should fit the initial reservation. The bytes written must not change.

Both functions reserve room before they write, but the constants do not cover the fixed text, meaning the braces, keys, quotes and commas. `AppendEnvelopeHead` allows 48 bytes, while the keys and quotes for type, req_id, method and app_id plus the payload key already take 57. `AppendEnvelope` allows 64. That falls short once `manifest_version` joins those members, because its key alone takes 20 bytes and its digits are not counted anywhere.

Take `Type` "req", `ReqID` "r1", `Method` "apps.install", `AppID` "notes", `ManifestVersion` 3 and a compact payload of 4096 bytes with nothing to escape. The texts add up to 22 bytes, so `AppendEnvelope` reserves 4182 bytes beyond `out.size()`, but the JSON is 4197 bytes long. If the string has no spare capacity, it must grow while the payload is being written, which moves everything already in it. With the fixed text counted in full, the reservation becomes 109 + 22 + 4096 = 4227 bytes, and the envelope fits. For the same texts without a version, the head needs 79 bytes. It gets 70 today and would get 119.

Raising the two numbers would work, but bare constants are how the count went wrong unnoticed. I prefer to take the sizes from literals that spell out the fixed text, with one helper for the members that both functions share. The helper counts every optional member and the longest int64, so a short reply reserves a few dozen bytes it does not use. Branching on which members are present would save those bytes, but it would repeat the writer's conditions.

Characters that need escaping can still make the output outgrow the reservation. An exact count would need an extra pass over the texts and the payload, and the string grows safely in that case anyway. Only capacity changes, so a test should compare the exact output with all members set and with the smallest int64. A check on capacity would depend on the library's growth policy, so I would keep that out of the unit tests.

@@ -70,11 +70,20 @@
   }
 }
 
+// headSize is the room the members before the payload take when no text needs an escape. It counts
+// every optional member and the longest int64, so it may be more than appendHead writes.
+std::size_t headSize(const Envelope& env) {
+  constexpr std::string_view kFixed =
+      R"({"type":"","req_id":"","method":"","app_id":"","manifest_version":-9223372036854775808)";
+  return kFixed.size() + env.Type.size() + env.ReqID.size() + env.Method.size() +
+         env.AppID.size();
+}
+
 }  // namespace
 
 void AppendEnvelopeHead(std::string& out, const Envelope& env) {
-  out.reserve(out.size() + 48 + env.Type.size() + env.ReqID.size() + env.Method.size() +
-              env.AppID.size());
+  constexpr std::string_view kPayloadKey = R"(,"payload":)";
+  out.reserve(out.size() + headSize(env) + kPayloadKey.size());
   appendHead(out, env);
   appendKey(out, "payload");
 }
@@ -86,8 +95,8 @@
 }
 
 base::Status AppendEnvelope(std::string& out, const Envelope& env) {
-  out.reserve(out.size() + 64 + env.Type.size() + env.ReqID.size() + env.Method.size() +
-              env.AppID.size() + env.Payload.size() + env.Error.size());
+  constexpr std::string_view kTail = R"(,"payload":,"error":""})";
+  out.reserve(out.size() + headSize(env) + kTail.size() + env.Payload.size() + env.Error.size());
   appendHead(out, env);
   if (!env.Payload.empty()) {
     appendKey(out, "payload");
